When the time server sends more than the receive budget allows, we cut the connection ourselves, but the failure text we return is whatever the HTTP client says about a read that ended early. To the user this looks like a network fault or a broken server, and nothing points at our own limit.

A request that fails after the budget was passed should say that the time server sent too much. Failures with the budget intact should keep their present texts, and a response that the client has already delivered should still count as answered.

CountRecord adds up the TLS records that arrive and, once llReceived is greater than kMaxTimeResponseBytes, shuts the socket down. That is the only trace it leaves. The client then sees its read end with an error, the task throws, and the continuation turns exception.what() into strFailure. The reason for the cut is known for certain inside CountRecord, but it is lost before the text is chosen.

An example shows the effect. The limit is 1024 * 1024, which is 1,048,576 bytes. Suppose a server sends endless response headers in records whose length field is 16,384, so that each record counts as 16,389 bytes with its header. Leaving the handshake aside, 63 records make 1,032,507 bytes and pass, while the 64th brings the sum to 1,048,896 and triggers the shutdown. Today strFailure then holds the client's own wording for a failed read, probably something about the status line or headers. With the change it holds "the time server sent too much".

The fact therefore has to travel from the message callback to the continuation. The obvious carrier is SReceiveBudget, but FreeBudget deletes it together with the TLS session, and the continuation has no safe way to know whether that session still exists. The opposite arrangement, a plain bool local to SendDateRequest with a pointer in the budget, fails the other way round: a client thread may still be working on a connection after the request has returned, and CountRecord could then write to a dead stack frame. A flag owned jointly through std::shared_ptr avoids both problems. The budget holds one reference and releases it in its destructor, so FreeBudget needs no change.

The flag is a std::atomic<bool>, because the callback and the continuation need not run on the same thread. CountRecord stores true before it calls shutdown, so the flag is already set when the read error caused by that shutdown appears. If further buffered records are still processed after the shutdown, the store is simply repeated, which does no harm.

I also consider recognising the case from the exception, by matching its message or error code. That would tie us to the client's wording, and a connection that the server drops early could look exactly the same as one that we cut. The flag states what we did, so no guess is needed. It is created per request in SendDateRequest and handed through MakeClientConfig to LimitWhatArrives. The latter now takes a second argument, so a small lambda adapts it to the one-argument callback that set_nativehandle_options expects.

The continuation consults the flag only in the handler for std::exception. If task.get() returns a response, the result is built as before, even if a long body passes the budget a moment later: the status and the Date header are already there, and that is what the clock step needs. The std::bad_alloc handler comes first and stays as it is, since lack of memory is a separate cause that deserves its own text. A refused connection or a failed certificate check within the budget leaves the flag false, so exception.what() is passed on exactly as now.

For callers, the boundary stays the same: bAnswered is still false for such a failure, and only the content of strFailure differs. FetchHttpDate raises CHttpRequestFailure when a request fails, probably with this text as its message, so the clearer wording should reach the user without work elsewhere. Whether any test compares the client's old wording for an overlong answer still has to be checked, though such a comparison would be fragile anyway.

A test should use a local TLS server that sends headers well beyond the limit, and expect bAnswered to be false and strFailure to be the new text. A second case with ordinary headers should still return the status and the date. A third, with nothing listening on the port, should give a failure whose text is not the new one, which pins down that the flag stays false when nothing was cut.

@@ -1,8 +1,10 @@
 #include "clock/TimeClientModule.h"
 
+#include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <cpprest/http_client.h>
+#include <memory>
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -11,11 +13,16 @@
 {
 using CTlsStream = boost::asio::ssl::stream<boost::asio::ip::tcp::socket&>;
 
+// Set when the server has sent more than the budget. Shared between the request and its connection,
+// because a thread of the client may still hold the connection after the request has returned.
+using CSharedFlag = std::shared_ptr<std::atomic<bool>>;
+
 // What a connection has received so far, kept with its TLS session and freed with it.
 struct SReceiveBudget
 {
     boost::asio::ip::tcp::socket* pSocket = nullptr;
     std::uint64_t llReceived = 0;
+    CSharedFlag pExceeded;
 };
 
 void FreeBudget(void*, void* pBudget, CRYPTO_EX_DATA*, int, long, void*)
@@ -49,16 +56,18 @@
     pBudget->llReceived += kRecordHeaderLength + ((std::size_t{pHeader[3]} << 8) | pHeader[4]);
     if (pBudget->llReceived > kMaxTimeResponseBytes)
     {
+        // Set first, so that whoever sees the read fail finds the reason.
+        pBudget->pExceeded->store(true);
         ::shutdown(pBudget->pSocket->native_handle(), SHUT_RDWR);
     }
 }
 
 // Called by the client for each request with its TLS stream, before the connection is made.
-void LimitWhatArrives(web::http::client::native_handle handle)
+void LimitWhatArrives(web::http::client::native_handle handle, const CSharedFlag& pExceeded)
 {
     auto* pStream = static_cast<CTlsStream*>(handle);
     SSL* pSsl = pStream->native_handle();
-    auto* pBudget = new SReceiveBudget{&pStream->next_layer(), 0};
+    auto* pBudget = new SReceiveBudget{&pStream->next_layer(), 0, pExceeded};
     if (SSL_set_ex_data(pSsl, BudgetIndex(), pBudget) != 1)
     {
         delete pBudget;
@@ -67,14 +76,19 @@
     SSL_set_msg_callback(pSsl, CountRecord);
 }
 
-web::http::client::http_client_config MakeClientConfig(std::int64_t llTimeoutMs)
+web::http::client::http_client_config MakeClientConfig(std::int64_t llTimeoutMs,
+                                                       const CSharedFlag& pExceeded)
 {
     web::http::client::http_client_config config;
     if (llTimeoutMs > 0)
     {
         config.set_timeout(std::chrono::milliseconds(llTimeoutMs));
     }
-    config.set_nativehandle_options(LimitWhatArrives);
+    config.set_nativehandle_options(
+        [pExceeded](web::http::client::native_handle handle)
+        {
+            LimitWhatArrives(handle, pExceeded);
+        });
     return config;
 }
 
@@ -88,20 +102,26 @@
 // Short enough to need no memory of its own.
 constexpr const char* kOutOfMemory = "out of memory";
 
+// Given instead of the client's own text, which knows only that its read has ended.
+constexpr const char* kTooMuchReceived = "the time server sent too much";
+
 // The continuation reads what is needed of the response on the client's thread and catches
 // everything there, out of memory included, so that nothing is left to escape on a thread of
-// the client.
+// the client. A response that the client has delivered counts, even if its body then passes the
+// budget; the flag only explains a failure.
 STimeClientResult SendDateRequest(const STimeClientRequest& request)
 {
     web::http::http_request httpRequest(web::http::methods::GET);
     const web::uri baseUri(request.strBaseUrl); // utility::string_t is UTF-8 on this platform
-    web::http::client::http_client client(baseUri, MakeClientConfig(request.llTimeoutMs));
+    const auto pExceeded = std::make_shared<std::atomic<bool>>(false);
+    web::http::client::http_client client(baseUri,
+                                          MakeClientConfig(request.llTimeoutMs, pExceeded));
     httpRequest.headers().add(web::http::header_names::user_agent, request.strUserAgent);
     httpRequest.set_method(web::http::methods::GET);
 
     const pplx::task<web::http::http_response> responseTask = client.request(httpRequest);
     const pplx::task<STimeClientResult> resultTask = responseTask.then(
-        [](pplx::task<web::http::http_response> task) noexcept
+        [pExceeded](pplx::task<web::http::http_response> task) noexcept
         {
             try
             {
@@ -118,7 +138,7 @@
             }
             catch (const std::exception& exception)
             {
-                return Failure(exception.what());
+                return Failure(pExceeded->load() ? kTooMuchReceived : exception.what());
             }
             catch (...)
             {
